The save tests cover a save that reaches its file and a retry from the auto save, but not a save whose write fails, for example on a full disk. A player who saves over an older record must not lose that record. Please cover this case at the camp's save point. When the write fails, the slot and the current play document should still hold the earlier save, the slot should not count as damaged, and a second run on the same folder should read the earlier save back. The existing checks should stay as they are.

The comment at the head of the test file names two subjects: a save at the camp's save point that a second run reads back, and a retry after a game over that resumes from the auto save. Both depend on a save that succeeds. A failed write is the case where a player can lose something, because the slot may already hold a good record. If SaveMenuAction::save made the new document current before it knew the result of the write, or if PlayData::save replaced its copy of the slot too early, neither of those two subjects would reveal it.

The behaviour itself is already promised. SaveMenuAction::save is documented to leave the slot and the current play document as they were when the write fails, and PlayData::save is documented to leave the damaged flag alone as well. What is missing is a test that holds the running game to this, so I only need to work on the test side. LibHelper::failWritesForTesting takes an errno value and makes every file write fail at its write step. I pass ENOSPC, which stands for a full disk, and that needs the cerrno header.

The test has to overwrite a record, because a failed write into an empty slot would only show that null stays null. I set the points to 777, save into slot 0 and keep a copy of that document. Then I set the points to 778, switch the write failure on and save again. Slot 0 and getCurrent must both still equal the copy with 777 points. If the menu wrongly accepted the failed save, one of them would carry 778 and the comparison would fail. For the same input today, no check looks at what happens to the 777 record.

Checking memory alone is not enough, since the file could be truncated while the copy in memory looks fine. A second GameRun on the same folder therefore compares slot 0 with the kept document, in the same way that the existing round trip checks slot 2. With the 777 record saved first, that run must find 777 points again, because the failed write must not have touched the older file.

Both tests need the save menu open at the camp. Today the steps for that stand inside the round-trip test: place the character at (400, 0, 150), face direction 2, press the talk key, and run camp_save_point.lua directly if the menu did not open. Copying this sequence would leave two versions to maintain once the talk key's route changes. I move it into GameRun as openSaveMenu, with the same order, the same frame counts and the same printed line, and it returns the menu. The round-trip test keeps its own ASSERT_TRUE on isOpen, and it still fetches events because it uses that pointer later. Opening the menu with a bare callback would be shorter, but it would bypass the save point that the game really uses.

For the two saves I call menu->save() rather than press the shot key. If a key press were not accepted for some reason, the slot would stay unchanged and the failure check would pass without any write having been attempted. With the direct call, the first save proves that the call writes, and the second differs only in the points and the failing write. The shot key's path to a save is already exercised by the round-trip test. I also assert that the cursor is on slot 0, so both saves and all the checks concern the same slot.

The write failure is global state, so it must not leak into later tests. The new test switches it off right after the failed save, before the run ends and the second run starts. TearDown, which today restores only the date hook, also resets the write hook with 0. This way the fixture always leaves writes working, and a later change to a test cannot break its neighbours by leaving early.

I leave the cancel sound and the message window out of the checks. They tell the player about the failure, while this test is about the data that survives it. The comment at the head gains the third subject so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Saving and loading in the running game: a save at the sample camp's save
 // point read back by a second run, and a retry after a game over that resumes
-// from the auto save.
+// from the auto save. A save whose file cannot be written keeps the older one.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -98,6 +99,20 @@
         c->getMover3D()->setTarget(p.x, p.z, 1);
         c->getMover3D()->start();
     }
+    // The camp's save point: stands before it facing it and talks. Where the talk key
+    // does not reach the talk yet, the save point's event is run directly.
+    act::SaveMenuAction* openSaveMenu() {
+        auto* menu = find<act::SaveMenuAction>();
+        placeAt(Vec3(400.0f, 0.0f, 150.0f));
+        player->getPlayer()->setDirection(2);
+        driver->runFrames(1);
+        press(kKeyZ);
+        const bool talked = menu->isOpen();
+        if (!talked) find<act::EventAreaAction>()->runEventScript("/Script/Event/camp_save_point.lua", Vec3(400.0f, 0.0f, 300.0f));
+        driver->runFrames(2);
+        std::printf("save point reached by %s\n", talked ? "the talk key" : "running its event");
+        return menu;
+    }
     obj::GOCPlayer& character(int i) { return *find<act::PlayerDictionaryAction>()->getPlayers()[static_cast<size_t>(i)]; }
     // The game as a play document, every field of it.
     Json snapshot() {
@@ -135,7 +150,10 @@
         restest::linkSampleTree();
         LibHelper::setDateTimeForTesting([] { return LibHelper::DateTime{2025, 2, 3, 9, 5, 0}; });
     }
-    void TearDown() override { LibHelper::resetDateTimeForTesting(); }
+    void TearDown() override {
+        LibHelper::failWritesForTesting(0);
+        LibHelper::resetDateTimeForTesting();
+    }
     kwtest::ScratchDir dir;
 };
 
@@ -180,18 +198,8 @@
         common->getSavedEventData()->setCallCount(1, 4, 2);
         common->getSavedNpcData()->setCallCount(1, 8, 3);
 
-        // The save point: stand before it facing it and talk. Where the talk key
-        // does not reach the talk yet, the save point's event is run directly.
         auto* events = run.find<act::EventAreaAction>();
-        auto* menu = run.find<act::SaveMenuAction>();
-        run.placeAt(Vec3(400.0f, 0.0f, 150.0f));
-        run.player->getPlayer()->setDirection(2);
-        run.driver->runFrames(1);
-        run.press(kKeyZ);
-        const bool talked = menu->isOpen();
-        if (!talked) events->runEventScript("/Script/Event/camp_save_point.lua", Vec3(400.0f, 0.0f, 300.0f));
-        run.driver->runFrames(2);
-        std::printf("save point reached by %s\n", talked ? "the talk key" : "running its event");
+        auto* menu = run.openSaveMenu();
         ASSERT_TRUE(menu->isOpen());
         // The key that opened the menu saved nothing.
         for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(run.play->getSlot(slot).is_null()) << slot;
@@ -227,6 +235,39 @@
         EXPECT_EQ(run.character(1).getSavedWeaponList()->getWeapons()[1].getCounterEnchantList()[0].name,
                   "WEAPON_ENCHANT_THUNDER");
     }
+}
+
+TEST_F(SaveGame, AFailedWriteKeepsTheOlderSaveOfTheSlot) {
+    Json kept;
+    {
+        GameRun run;
+        ASSERT_TRUE(run.driver->started());
+        run.play->setCurrent(nullptr);
+        run.handler->resetProgress();
+        run.enterGame();
+        run.handler->setStoryNumber(2);  // past the camp's story areas
+        auto* common = run.find<act::PlayerCommonDataAction>();
+        common->setPoint(777);
+        auto* menu = run.openSaveMenu();
+        ASSERT_TRUE(menu->isOpen());
+        ASSERT_EQ(menu->getCursor(), 0);
+        menu->save();
+        kept = run.play->getSlot(0);
+        ASSERT_FALSE(kept.is_null());
+        EXPECT_EQ(kept["player"]["point"], 777);
+
+        // The game goes on, and the disk is full at the next save.
+        common->setPoint(778);
+        LibHelper::failWritesForTesting(ENOSPC);
+        menu->save();
+        LibHelper::failWritesForTesting(0);
+        EXPECT_EQ(run.play->getSlot(0), kept);
+        EXPECT_EQ(run.play->getCurrent(), kept);
+        EXPECT_FALSE(run.play->isDamaged(0));
+    }
+    GameRun next;  // the older file is still whole
+    ASSERT_TRUE(next.driver->started());
+    EXPECT_EQ(next.play->getSlot(0), kept);
 }
 
 TEST_F(SaveGame, AGameOverRetryResumesFromTheAutoSave) {
